When the response plot covers more than 60 dB, its dB lines are counted from the bottom of the range. If that bottom is an odd multiple of 5, such as -55, the scale reads -55, -45 … -5, +5, +15 and the 0 dB line and label are missing. That line is the reference the curves are read against, so it should be present in every range, with the other labels on round steps. It should also run over the frequency ticks instead of being crossed by them. The plot should keep a line along its top and bottom edges. The curves must not move.

The dB grid starts at r.lo and advances by step, which is 5 normally and 10 once r.span exceeds 60. The lower bound is a multiple of 5, so a 5 dB step always reaches zero. A 10 dB step reaches it only when lo is also a multiple of 10. The existing comment half admits this by describing the zero line as drawn "when a step lands on it".

Take a range of -55..15. Its span is 70, so the step is 10 and the loop visits -55, -45, -35, -25, -15, -5, 5 and 15. No value equals zero, so neither the lighter colour nor the plain "0" label is ever used. The user sees -5 at y 100 and +5 at y 68, and has to guess that the reference lies halfway between them. This happens only when the range is wider than 60 dB, which is when a clear reference is most useful.

The cause is the starting point, so I want the grid to start at the first multiple of the step at or above lo. For -55..15 that is -50, and the labels become -50, -40, -30, -20, -10, 0 and +10, with zero at y 84. Since lo is at most -25 and hi at least 15, zero always lies inside the range, and a grid made of multiples of the step always includes it. The values are small whole numbers held in doubles, so the comparison with zero stays exact.

I considered widening the range itself to multiples of 10 when the step is 10. That would also bring zero back, but it would change lo and span, and therefore the y of every curve point. It would also spend plot height on empty space. The mapping is not at fault, so I leave y() and the range alone and change only which values get a line. The step and the first line both follow from the range, so they fit naturally as small members of Range beside y(). The struct remains an aggregate, so it can still be built from its three values.

Starting above lo has one side effect. With -55..15, the lines at -55 and 15 used to coincide with the bottom and top of the plot area, and both would disappear. I therefore draw the two edges explicitly in the ordinary grid grey, without labels of their own. The loop then skips the line for a value that falls on lo or hi, while still writing its label. The skip matters because stroking a one-unit line twice in the same place can make its antialiased pixels brighter than those of its neighbours. It also closes a smaller gap: for -60..15 the present loop ends at 10 and leaves the top edge without a line.

The zero line has a second weakness in the drawing order. It is stroked in 90, 94, 102 inside the dB loop, and the labelled frequency ticks are stroked afterwards in the darker 58, 62, 70, so each tick cuts across it. I stroke it once after the tick loop instead, still before the pitch markers. Its label stays in the dB loop, so the order in which the texts are drawn does not change.

The usual range of -25..15 keeps its labels. Its span is 40, the step is 5, and the first multiple at or above -25 is -25 itself, so the labels still run from -25 to +15 with zero at y 120. The only difference there is that the zero line now lies over the ticks. drawPlot keeps its signature, so the editor's paint call needs no change.

A test should give the plot curves that produce -55..15 and use the text probe to check that "0" appears, that "-50" and "+10" are present, and that "-55" and "-5" are not. A second case with the default range should pin its nine dB labels. Sampling pixels where the zero line meets a tick would cover the drawing order. Any existing expectation for a range wider than 60 dB with an odd lower bound still has to be checked, because those labels change on purpose.

@@ -29,6 +29,15 @@
 struct Range {
     double lo, hi, span;
     double y(double v) const { return 260 - (v - lo) * 224 / span; }
+
+    // Lines are 10 dB apart when the range exceeds 60 dB, so the labels do not crowd. For example,
+    // -35..15 (span 50) gets 5 dB lines.
+    double step() const { return span > 60 ? 10 : 5; }
+
+    // The lowest labelled value: the first multiple of step() at or above lo. Counting from a
+    // multiple keeps zero on the scale. For example, -55..15 gives -50, and the labels run from
+    // there to 10.
+    double firstLine() const { return std::ceil(lo / step()) * step(); }
 };
 
 // Without a current curve the range is -25..15 dB. Otherwise it spans both curves, skipping NaN,
@@ -136,9 +145,7 @@
     textFrom(cr, title, 58, 22);
 
     const Range r = fitRange(g);
-    // Lines are 10 dB apart when the range exceeds 60 dB, so the labels do not crowd. For example,
-    // -35..15 (span 50) gets 5 dB lines.
-    const double step = r.span > 60 ? 10 : 5;
+    const double step = r.step();
     cairo_set_line_width(cr, 1);
 
     // The frequency grid's lines never overlap, so one stroke draws them all.
@@ -157,14 +164,18 @@
     cairo_stroke(cr);
 
     sans(cr, 12, false);
-    // lo is a multiple of 5, and the 1e-9 slack keeps hi included despite rounding. The zero line,
-    // when a step lands on it, is drawn lighter and labelled plain "0".
-    for (double v = r.lo; v <= r.hi + 1e-9; v += step) {
-        if (v == 0)
-            rgb8(cr, 90, 94, 102);
-        else
+    // The top and bottom edges always get a line, even where no labelled value falls on them.
+    rgb8(cr, 42, 45, 51);
+    line(cr, X0, Y_TOP, X1, Y_TOP);
+    line(cr, X0, Y_BOT, X1, Y_BOT);
+    // Every v is a multiple of the step, and the 1e-9 slack keeps hi included despite rounding.
+    // Zero is always among them and is labelled plain "0"; its line is drawn after the ticks. A
+    // value on an edge gets only its label, because a second stroke would brighten the line.
+    for (double v = r.firstLine(); v <= r.hi + 1e-9; v += step) {
+        if (v != 0 && v > r.lo && v < r.hi) {
             rgb8(cr, 42, 45, 51);
-        line(cr, X0, r.y(v), X1, r.y(v));
+            line(cr, X0, r.y(v), X1, r.y(v));
+        }
         char label[16];
         if (v == 0)
             std::snprintf(label, sizeof label, "0");
@@ -187,6 +198,11 @@
         rgb8(cr, 154, 158, 166);
         textCentred(cr, t.label, xOf(t.f), 281);
     }
+
+    // The zero line is lighter than the rest of the grid and lies over the ticks, so they do not
+    // cut across it.
+    rgb8(cr, 90, 94, 102);
+    line(cr, X0, r.y(0), X1, r.y(0));
 
     // The open E and B strings of a bass.
     static constexpr struct {
